The grid caption of a set-up is read too loosely. "Grid 1 of 3" is taken as grid 3, and "Grid 2x" as grid 2, so a set-up can be accepted under a grid its caption does not name. Only the captions "Grid 1", "Grid 2" and "Grid 3", exactly as written, should be accepted. Any other caption should get the existing refusal that quotes it.

At the end of readNumbers, the grid number comes from the text after the last space of t.grid_select, which goes through leadingNumber. The only other condition on the caption is that it starts with "Grid ". Nothing looks at the text between that prefix and the last space, and leadingNumber ignores whatever follows the leading digits. So the check proves that some number from 1 to 3 starts the last word, not that the caption names that grid. The refusal message promises more than this, because it says the caption "is not Grid 1, Grid 2 or Grid 3".

With "Grid 1 of 3", the text after the last space is "3", the prefix matches, and n.grid becomes 3 although the caption speaks of grid 1. With "Grid 2x", leadingNumber gives 2 and the caption passes as grid 2. This matters because n.grid probably decides which stored grid the accepted set-up replaces, so a misread caption would overwrite the wrong camera view without any warning. The set-up screen's default caption is "Grid 1", but the command line also calls completeSetup, and its caption may well come from less controlled text.

I compare the whole caption with the three valid ones in a small function, gridFromCaption, which returns a Result<int> like the other fallible steps. Under it, "Grid 1 of 3" and "Grid 2x" match none of the three and are refused with the same sentence as before, quoting the caption, while "Grid 2" still gives 2. I considered keeping the prefix test and running parseNumber on the rest. That would also stop both examples, but parseNumber allows blanks around a number, so "Grid 2 " with a trailing space, which is refused today, would start to pass. Exact comparison only narrows what is accepted, and it matches the wording of the message. It also removes the cast from double and the reasoning about fractions that went with it.

The narrowing has a visible side: spellings such as "Grid 2.0" or "Grid  2" with two spaces pass today and will be refused. I accept that, since neither is one of the captions the message lists, but it should be checked that no caller builds its caption with extra blanks. The comparison is case-sensitive, as the startsWith test already is. The caption check stays after the picture width check, so when both are wrong the width is still the one reported. In readNumbers the failure reason is passed on unchanged, so the operator reads the same text.

A test should pin that "Grid 1", "Grid 2" and "Grid 3" are accepted with the matching gridNumber. It should also pin that "Grid 1 of 3", "Grid 2x" and "Grid 2.5" are refused with NotANumber and a message quoting the caption, and that the refused set-ups leave the ready flags in the store untouched.

@@ -55,6 +55,18 @@
     // 1, 2 or 3, taken from the grid caption.
     int grid = 0;
 };
+
+// The grid a caption names. The whole caption must be "Grid 1", "Grid 2" or "Grid 3": a looser
+// reading could store the set-up under another grid. For example, "Grid 1 of 3" is refused rather
+// than read as grid 3.
+Result<int> gridFromCaption(const QString& caption)
+{
+    for (int grid = 1; grid <= 3; ++grid)
+        if (caption == QStringLiteral("Grid %1").arg(grid))
+            return grid;
+    return fail(QStringLiteral("The grid \"%1\" is not Grid 1, Grid 2 or Grid 3 - Re-enter data")
+                    .arg(caption));
+}
 
 // Reads every box; on the first text that is not a number, fails with the message naming it.
 Result<SetupNumbers> readNumbers(const SetupScreenTexts& t)
@@ -105,17 +117,11 @@
         return fail(
             QStringLiteral("The picture width \"%1\" is not a positive number - Re-enter data")
                 .arg(t.pictureWidthTwips));
-    // Takes the text after the last space. For example, "Grid 2" gives "2", which reads as 2. A
-    // caption with no space is read whole, but it then fails the startsWith test.
-    const QString caption = t.grid_select;
-    const double grid = leadingNumber(caption.mid(caption.lastIndexOf(QLatin1Char(' ')) + 1));
-    // A fractional value such as "Grid 2.5" gives 2.5, which is refused, so the cast below always
-    // gets 1, 2 or 3.
-    if (!caption.startsWith(QLatin1String("Grid ")) || (grid != 1 && grid != 2 && grid != 3))
-        return fail(
-            QStringLiteral("The grid \"%1\" is not Grid 1, Grid 2 or Grid 3 - Re-enter data")
-                .arg(caption));
-    n.grid = static_cast<int>(grid);
+    // Checked last, so a bad box or picture width is reported before a bad caption.
+    const auto grid = gridFromCaption(t.grid_select);
+    if (!grid)
+        return fail(grid.error());
+    n.grid = *grid;
     return n;
 }
 
